The tab control works out which side carries its tabs from its window style, but changing that style on a live control has little effect. After a switch from top to left, the labels keep the upright font and the page stays where it was, so the strip covers part of it. Tabs should be movable to another side at run time, with a matching font and a page clear of the strip, while a font set by a caller stays. A page that was hidden meanwhile should appear in the right place when selected, by program or by click, and before a click is reported.

The side of the tabs is encoded in two style bits. TabDisplayRect reads them to take the strip off the correct edge of the client rectangle, and the end of CreateFonts reads them to choose between m_upright, m_turnedLeft and m_turnedRight. Both readings are correct at the moment they happen. What is missing is anything in ProcessWindowMessage that reacts when the bits change later, because there is no case for WM_STYLECHANGED.

A live change is something a caller can easily ask for. The tabbed view hands out its control through TabControl(), and Window offers ModifyStyle, which writes the new style and, when no flags are given, does not call SetWindowPos. In that situation the WM_WINDOWPOSCHANGED path, which ends in MoveCurrentPage, is not triggered by the call either. Even when a caller passes flags and the page does move, the font choice in CreateFonts is probably not repeated, since that function belongs to the creation of the window.

Take a control of 200 by 100 with one row of tabs 20 high. The strip is 20 plus kStripSpacing, which is 5, so the page occupies {3, 25, 197, 97}. Now TCS_VERTICAL is added and the tabs become 20 wide on the left. TabDisplayRect would answer {25, 3, 197, 97}, but nobody asks it, so the page keeps its old rectangle and starts at x = 3, underneath tabs that reach to 20. The labels still use the font with escapement 0 instead of 900. With the new case, the page goes to {25, 3, 197, 97}, provided that the turned font leaves the tabs 20 wide, and the font becomes m_turnedLeft.

My first thought is to call CreateFonts again from the new case, since it already ends with the right choice. I reject that because it resets the font members before SetFont runs, and the control uses these fonts without owning them. For a moment it would hold a handle to a deleted font. The three fonts already exist after creation, so only the choice has to be repeated, not the construction.

The choice therefore needs to be callable from two places. A private member function would be the natural form, but it would need a declaration in the header, and two small file-local functions do the job without widening the class. SideOf turns the style into a TabSide, and FontForSide picks one of the three handles. TabDisplayRect uses SideOf as well, so the rule that TCS_RIGHT and TCS_BOTTOM are the same bit is settled once instead of being repeated by each reader. The rectangles it computes are the same as before for all four sides.

The order inside the WM_STYLECHANGED case matters. The default handling goes first, as it does for WM_WINDOWPOSCHANGED, so that the base control can take in the new style before anything is measured. The font comes next, because a turned font may change the thickness of a tab. MoveCurrentPage goes last and measures the strip that is actually there. In between, the control is invalidated, since top and bottom share m_upright and a move between those two sides would otherwise change no font and request no repaint of the strip.

The message also arrives for extended styles, with GWL_EXSTYLE in wParam. Those say nothing about the side, so the case returns after the default handling unless wParam names GWL_STYLE. I compare after a cast to int, because the index is negative and wParam is unsigned. Other ordinary style bits, such as WS_TABSTOP, do pass this test. For them the chosen font equals the current one, and the page is moved to the place it probably has already, which costs a repaint and nothing more.

A caller may have given the control a font of its own through SetFont. Replacing that on any style change would be a surprise, so the case asks GetFont first and swaps only when the answer is one of the three member fonts. It also leaves the font alone when the wanted one is null, which is what a failed CreateFontIndirect would leave in the member. In both situations the page is still placed by the new side.

Moving only the current page is not enough, because MoveCurrentPage deliberately leaves hidden pages where they are. The click path covers that by calling it after the handler, but SelectPage alone does not call it. A page that was hidden during the switch to the left would therefore appear at {3, 25, 197, 97} when selected by program. The same happens today after a plain resize: if the control grows to 300 by 150 with the tabs on top, a hidden page selected by program still shows at {3, 25, 197, 97} instead of {3, 25, 297, 147}.

I put the call into SelectPage, after m_current is set and before the window is shown, so the page never appears in the old place first. Moving all hidden pages on each size or style change would also work, but it would send size messages to windows nobody is looking at. With SelectPage doing the placing, the later MoveCurrentPage in the OCM_NOTIFY case has no work left, so it goes. One consequence is visible to the handler: after a click, OnTabChanged now finds the new page already in its final rectangle, whereas today the move follows it.

Several comments describe the old sequence and have to follow. The description at the top says that the new page is moved into place after the handler has run, and the one in MoveCurrentPage names the selection handler as the later caller. Both should name SelectPage instead, and the top one should mention that the side may change while the control lives.

Tests should switch a control with pages from top to left, right and bottom with ModifyStyle and no flags, then compare the page's rectangle with DisplayRect mapped to the parent, and check the escapement of the font: 900, 2700 and 0. A second test should set a foreign font first and expect it to survive. A third should change the side or the size while a page is hidden, call SelectPage for it, and expect the current rectangle. The existing table of TabDisplayRect cases already guards the rewritten side decision.

@@ -1,10 +1,12 @@
 /*
  * Shows one page at a time beneath a tab strip and passes the work of a tabbed view on to that
  * page. A page's index is also its tab's index, and m_current must follow both. A click arrives as
- * a reflected TCN_SELCHANGE: SelectPage swaps the windows, the handler deactivates the old page,
- * activates the new one and tells the controller, and the new page is then moved into place.
- * Selecting by program swaps the windows without calling the handler. A tabbed view needs its
- * dialog created before pages are added, because WM_INITDIALOG creates the tab control.
+ * a reflected TCN_SELCHANGE: SelectPage swaps the windows and puts the new page into place, and
+ * the handler then deactivates the old page, activates the new one and tells the controller.
+ * Selecting by program does the same without calling the handler. The side that carries the tabs
+ * may change while the control lives: WM_STYLECHANGED makes the font and the current page follow.
+ * A tabbed view needs its dialog created before pages are added, because WM_INITDIALOG creates the
+ * tab control.
  */
 #include "ui/framework/TabbedViews.h"
 
@@ -15,24 +17,44 @@
 #include "ui/framework/IUIController.h"
 #include "ui/framework/UIEvents.h"
 
+namespace {
+
+enum class TabSide { Top, Bottom, Left, Right };
+
+TabSide SideOf(DWORD style) {
+    // TCS_RIGHT and TCS_BOTTOM are the same bit, so vertical has to be settled before that bit can
+    // be read.
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+    return (style & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
+
+// Tabs at the top and at the bottom share the upright font.
+HFONT FontForSide(TabSide side, HFONT upright, HFONT turnedLeft, HFONT turnedRight) {
+    if (side == TabSide::Left)
+        return turnedLeft;
+    return side == TabSide::Right ? turnedRight : upright;
+}
+
+} // namespace
+
 RECT TabDisplayRect(const RECT& client, DWORD style, int rows, const RECT& firstTab) {
     // An empty client area is returned unchanged, as the margins would turn it inside out.
     if (client.right <= client.left || client.bottom <= client.top)
         return client;
     RECT rect{client.left + CTabbedControl::kMargin, client.top + CTabbedControl::kMargin,
               client.right - CTabbedControl::kMargin, client.bottom - CTabbedControl::kMargin};
-    const bool vertical = (style & TCS_VERTICAL) != 0;
+    const TabSide side = SideOf(style);
+    const bool vertical = side == TabSide::Left || side == TabSide::Right;
     // The strip's thickness is its rows times one tab, measured across the strip: the width for
     // vertical tabs, the height otherwise. Two rows of tabs 20 high give 40 plus the spacing.
     const int strip = rows * (vertical ? firstTab.right - firstTab.left : firstTab.bottom - firstTab.top) +
                       CTabbedControl::kStripSpacing;
-    // TCS_RIGHT and TCS_BOTTOM are the same bit, so vertical has to be settled before that bit can
-    // be read.
-    if (vertical && (style & TCS_RIGHT))
+    if (side == TabSide::Right)
         rect.right = client.right - strip;
-    else if (vertical)
+    else if (side == TabSide::Left)
         rect.left = client.left + strip;
-    else if (style & TCS_BOTTOM)
+    else if (side == TabSide::Bottom)
         rect.bottom = client.bottom - strip;
     else
         rect.top = client.top + strip;
@@ -108,6 +130,9 @@
     // not.
     if (tabs.GetCurSel() != index)
         tabs.SetCurSel(index);
+    // Placed before it is shown, because a hidden page follows neither the size of the control nor
+    // the side of its tabs.
+    MoveCurrentPage();
     Window window(m_pages[index]->GetWindow());
     window.EnableWindow(TRUE);
     window.ShowWindow(SW_SHOW);
@@ -133,8 +158,7 @@
 }
 
 void CTabbedControl::MoveCurrentPage() {
-    // Hidden pages are not moved along; the selection handler calls this again once a page is
-    // shown.
+    // Hidden pages are not moved along; SelectPage calls this again before it shows a page.
     IApplicationView* page = CurrentPage();
     if (!page)
         return;
@@ -159,11 +183,8 @@
     m_turnedLeft.reset(CreateFontIndirect(&font));
     font.lfEscapement = font.lfOrientation = 2700;
     m_turnedRight.reset(CreateFontIndirect(&font));
-    const DWORD style = GetStyle();
-    HFONT__* shown = !(style & TCS_VERTICAL) ? m_upright.get()
-                     : (style & TCS_RIGHT)   ? m_turnedRight.get()
-                                             : m_turnedLeft.get();
-    SetFont(shown, FALSE);
+    SetFont(FontForSide(SideOf(GetStyle()), m_upright.get(), m_turnedLeft.get(), m_turnedRight.get()),
+            FALSE);
 }
 
 void CTabbedControl::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -183,6 +204,28 @@
         handled = true;
         MoveCurrentPage();
         return;
+    case WM_STYLECHANGED: {
+        // The base control takes in the new style first, so that the tabs are measured on their
+        // new side.
+        result = DefWindowProc(message, wParam, lParam);
+        handled = true;
+        // Extended styles say nothing about the side.
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            return;
+        const HFONT shown =
+            FontForSide(SideOf(GetStyle()), m_upright.get(), m_turnedLeft.get(), m_turnedRight.get());
+        // A font that a caller has set is none of these three and stays.
+        const HFONT current = GetFont();
+        const bool own = current == m_upright.get() || current == m_turnedLeft.get() ||
+                         current == m_turnedRight.get();
+        if (own && shown && shown != current)
+            SetFont(shown, FALSE);
+        // Needed even with the same font, as between top and bottom.
+        Invalidate();
+        // The page comes last, because another font can change the strip's thickness.
+        MoveCurrentPage();
+        return;
+    }
     case OCM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header || header->code != TCN_SELCHANGE)
@@ -192,8 +235,6 @@
         SelectPage(::TabControl(Hwnd()).GetCurSel());
         if (m_handler)
             m_handler->OnTabChanged(CurrentPage(), previous);
-        // The page may have been hidden during a resize, so it still needs its place.
-        MoveCurrentPage();
         result = 0;
         handled = true;
         return;
